The domains whose links are never treated as documents are fixed in the code, so a user whose mail is full of links to some other newsletter or tracking service has to rebuild the program to block it. Let the environment variable FISCORA_EXTRA_BLOCKED_DOMAINS name further domains, separated by commas, on top of the built-in ones. Without it, the list stays as it is.

MailSettings::default_blocked_domains returns a braced list of literals and consults nothing else. The comment at the top of the file says that the environment can override the job settings, and it names the blocked domains together with the service addresses. For the blocked domains that is not true: the function never calls std::getenv, so the result is the same whatever the user sets. MailSettings initialises its blocked_domains member from this function, so this is the natural place to read a variable, and the header can stay as it is.

I want the variable to add to the list, not replace it. A replacement would make a user who wants to block one more domain repeat every built-in entry, and leaving out the schema hosts by accident would let their links through again. The list therefore becomes a local vector named domains, the entries of the variable are appended to it, and the function returns it. The built-in entries keep their order and come first. The top comment then has to separate the two settings: the service addresses can be overridden, while the blocked domains can be added to.

The values are typed by hand, so I tidy them. Each piece between commas is trimmed with text_utils::trim, loses any leading dots and is lower-cased with text_utils::ascii_lower. The built-in entries are bare lower-case names, and the link check probably compares against a lower-cased host, so an entry in capitals or with a leading dot might otherwise match nothing. Dropping the dot loses no meaning, because an entry already covers its sub-domains. A piece that ends up empty is skipped, which handles doubled and trailing commas, and a domain already in the list is not added twice.

Take the value " Prov.Example, ,schemas.microsoft.com". Today it has no effect, and the last element of the result is "schemas.microsoft.com". With the new code the first piece becomes "prov.example" and is appended, the blank piece is dropped, and the third is recognised as a duplicate, so the result is exactly one element longer and ends in "prov.example". With the value ".prov.example" the result is the same. When the variable is unset or empty, the loop body does not run and the result equals today's list.

A test should pin down those cases: unset, empty, mixed case with blanks, a leading dot, and a duplicate. It should also check that the built-in entries still come first, and it must restore the variable afterwards, since the environment is read on every call. One caution remains from the existing comment: a broad entry also takes in the share hosts beneath it, so a user who adds "google.com" would block drive links too. I leave that as the user's decision and do not filter such entries.

@@ -1,9 +1,9 @@
 /*
  * Holds the text rules that the mail code shares: testing file suffixes, picking a response code
  * or a sender address out of free text, and building cloud-link search terms. It also supplies
- * defaults for the job settings, namely the blocked domains and the service addresses, which the
- * environment can override. The text scanners work on ASCII by hand and report "nothing found" as
- * an empty optional or false.
+ * defaults for the job settings: the service addresses, which the environment can override, and
+ * the blocked domains, which it can add to. The text scanners work on ASCII by hand and report
+ * "nothing found" as an empty optional or false.
  */
 #include "fiscora/models/mail_vocabulary.h"
 
@@ -101,7 +101,7 @@
 std::vector<std::string> MailSettings::default_blocked_domains() {
     // An entry covers its sub-domains too, so a broad one such as "google.com" would also take in
     // the share host drive.google.com.
-    return {
+    std::vector<std::string> domains = {
         // social networks
         "facebook.com", "twitter.com", "x.com", "instagram.com", "linkedin.com", "youtube.com", "tiktok.com",
         "whatsapp.com",
@@ -116,6 +116,25 @@
         // XML schemas of office documents
         "schemas.openxmlformats.org", "schemas.microsoft.com",
     };
+
+    // FISCORA_EXTRA_BLOCKED_DOMAINS names further domains, separated by commas. They are added
+    // after the entries above and replace none of them.
+    const char* extra = std::getenv("FISCORA_EXTRA_BLOCKED_DOMAINS");
+    std::string_view rest = extra != nullptr ? extra : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = text_utils::trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A leading dot is a common way to write "with its sub-domains", which an entry means
+        // anyway.
+        while (entry.starts_with('.')) entry.remove_prefix(1);
+        // The list is kept in lower case, like the entries above.
+        const std::string domain = text_utils::ascii_lower(entry);
+        if (domain.empty()) continue;
+        if (std::find(domains.begin(), domains.end(), domain) != domains.end()) continue;
+        domains.push_back(domain);
+    }
+    return domains;
 }
 
 std::string cloud_link_terms_rest(const CloudShareHosts& hosts) { return join_terms(hosts, true); }
